The drive I/O setup tests accept too much and try too little. For a stored input code named "Undefined", they pass whether the model shows a list entry or no entry, although the first means no function and the second an unrecognised code. Polarity and list choices are checked only for a few hand-picked values. Make the tests tell the two cases apart, cover every four-bit input polarity mask, and confirm that the functions the lists offer come back when the written setup is loaded again. Choosing for one input must also leave unlisted codes beside it untouched.

The weakest point is the table test that walks stored input words. For each input it asks the model for a position and branches on what the model answered. A position of 0 or more is looked up in the list and compared with the expected name, while a negative position only requires that the expected name is "Undefined". The model under test therefore chooses which check it faces, and for any input expected to read "Undefined" both answers pass.

That matters because "Undefined" has two meanings here. Code 0 is a real list entry of that name. A code such as 15 is not in the list at all, and the header of DriveIoSetup says that it shows no entry, -1, and stays as stored until the user chooses. A user sees two different windows in these cases, a selected "Undefined" line or an empty selection, and the test should know which one it wants.

Take 0xFFFF. Under the present lines, if inputPosition(0) returned the position of the "Undefined" entry, the list lookup would yield "Undefined" and the position check would pass. If it returned -1, the other branch would pass as well. The reverse holds for the word 6, where inputs 2 to 4 hold code 0: a model that showed no entry for them would go through unnoticed. With the new lines, 0xFFFF demands exactly -1 for all four inputs, and 6 demands a position of at least 0 for all four.

To express this, each table row needs to state whether the list of each input holds the code. I add that as four booleans named listed, and the loop branches on them rather than on the model's answer. The expected result then comes from the table, which is where it belongs.

The same table carries two columns that say nothing. In all five rows written repeats inputs, and changed is false. I drop both columns and state the rule directly: readBack returns false and InputDefinitions equals the word that was loaded. No check is lost by this, because the values compared are the same. It also makes the intent plainer, since nothing is chosen in that test and so nothing may change.

I also want a row for 0x8888. Code 8 is Move Select for inputs 1 to 3, while the list of input 4 does not hold it. Having the same code in all four fields shows in one row that the difference comes from the input and not from the code. The existing 0x8000 and 0x0807 rows touch this only one input at a time.

Polarity is the next gap. The check that ends just before the output test starts from mask 15, clears bits 0 and 3, and expects 6. It says little about toggling from a clear bit or about the masks in between. Four inputs give only sixteen masks, so there is no reason to sample them. I go through each mask and each input, which makes 64 small cases.

The rule for those cases follows from the masks in the drive setup header: a set bit means active high for inputs 1 and 2, and active low for inputs 3 and 4. With mask 5 and input 3, bit 2 is set, so the button must read active low and the lamp text must be "Undefined  ( A.L. )". After one toggle the button reads active high and readBack writes 1, which is 5 with bit 2 flipped. With mask 5 and input 2, bit 1 is clear, the button reads active low, and a toggle writes 7. Checking the lamp text in the same loop ties the status window's wording to the button, so the two cannot drift apart.

I compute the expected polarity from the bit and the input number instead of calling another function of the model. Comparing the button only with the lamp would let both be wrong together. I stay within masks 0 to 15, since the meaning of higher bits is not something these tests should invent.

For the list choices, the existing checks look in one direction: they set positions and compare the number that results, such as 0x6859. What a user relies on is that a chosen function is still selected when the window opens again. So I add one test for the output and one for the inputs that set a position, read it back into a setup, and load that setup into a fresh model. A fresh model matters because the one that made the choice still holds it, and asking it again would prove nothing about loading. A small helper, Reloaded, keeps this to one call.

I compare names after the reload, not raw positions. The list of input 4 has "Undefined" in the place of Move Select as well as at its ordinary position, and the name is what the user reads. The functions themselves have distinct names as far as the existing checks show, so little strength is given up. That substitute entry of input 4 is skipped as a choice, because it stands in for a function the input lacks and nothing stated fixes which code it should write.

The starting values make these loops stricter. The output test starts from code 7, which the neighbouring tests treat as unlisted, so choosing any entry must count as a change, including the one that writes 0. It also starts with non-zero inputs and polarities and expects 0x6859, 5 and 2 to remain. The input test starts from 0xFFFF, so every choice replaces a 15 and the other three fields must still hold 15. For input 2 at position 4, which is code 5, the word becomes 0xFF5F. Both loops first assert a minimum list size, because a loop over an empty list would pass without checking anything.

One smaller case deserves its own explicit numbers, because the loop above works with masks and is harder to read. The test for unknown codes ends by replacing the unlisted codes. I extend it with the word 0x8007, where inputs 1 and 4 both hold unlisted codes, and choose Kill for input 2. The result must be 0x8057, with output code 7 untouched. If the model rebuilt the whole word from positions and forgot the stored fields, this would show it at once.

I considered folding everything into the existing tests, but the loops have different starting setups, and mixing them would bury the short worked examples that are there now. Those examples stay valuable as readable documentation, so I leave their values alone and put the exhaustive loops beside them. All expectations rest on the header's stated contract or on values the existing checks already fix, so the model itself should need no change. If a check inside one of the exhaustive loops does fail, the message carries the mask or position and, where it varies, the input number, which should be enough to find the case.

@@ -20,22 +20,32 @@
     return s;
 }
 
+// Reloaded shows a setup in a fresh model, so that a check sees what was written and not the copy
+// that wrote it.
+DriveIoSetup Reloaded(const DriveSetup& s)
+{
+    DriveIoSetup io;
+    io.load(s);
+    return io;
+}
+
 TEST(DriveIoSetup, CodesShowAsListTextsAndComeBackAsLoaded)
 {
-    // Each case gives the stored input word, the name expected for inputs 1 to 4, the word
-    // readBack must leave behind, and whether readBack must report a change.
+    // Each case gives the stored input word, the name expected for inputs 1 to 4, and whether the
+    // list of each input holds its code. Code 0 is listed, as "Undefined".
     const struct {
         std::int32_t inputs;
         const char* names[4];
-        std::int32_t written;
-        bool changed;
+        bool listed[4];
     } cases[] = {
-        {4660, {"Stop", "Jog Speed", "Jog -", "Jog +"}, 4660, false},
-        {6, {"EOT", "Undefined", "Undefined", "Undefined"}, 6, false},
+        {4660, {"Stop", "Jog Speed", "Jog -", "Jog +"}, {true, true, true, true}},
+        {6, {"EOT", "Undefined", "Undefined", "Undefined"}, {true, true, true, true}},
         // Codes a list does not hold are named "Undefined", shown as no entry and kept as stored.
-        {0x8000, {"Undefined", "Undefined", "Undefined", "Undefined"}, 0x8000, false},  // input 4: no Move Select
-        {0x0807, {"Undefined", "Undefined", "Move Select", "Undefined"}, 0x0807, false},
-        {0xFFFF, {"Undefined", "Undefined", "Undefined", "Undefined"}, 0xFFFF, false},
+        // Code 8, Move Select, is such a code for input 4 alone.
+        {0x8000, {"Undefined", "Undefined", "Undefined", "Undefined"}, {true, true, true, false}},
+        {0x8888, {"Move Select", "Move Select", "Move Select", "Undefined"}, {true, true, true, false}},
+        {0x0807, {"Undefined", "Undefined", "Move Select", "Undefined"}, {false, true, true, true}},
+        {0xFFFF, {"Undefined", "Undefined", "Undefined", "Undefined"}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         DriveSetup s = WithIo(c.inputs);
@@ -43,18 +53,21 @@
         io.load(s);
         for (int n = 0; n < 4; ++n) {
             const int position = io.inputPosition(n);
-            // A negative position means no list entry matches the stored code, and the name must
-            // then be "Undefined".
-            if (position >= 0) {
+            // The table decides, not the model: an unlisted code must show no entry at all, which
+            // differs from showing the entry "Undefined".
+            if (c.listed[n]) {
+                EXPECT_GE(position, 0) << c.inputs;
                 EXPECT_EQ(DriveIoNames::inputList(n).value(position), QLatin1String(c.names[n])) << c.inputs;
-            } else
+            } else {
+                EXPECT_EQ(position, -1) << c.inputs;
                 EXPECT_EQ(c.names[n], QLatin1String("Undefined")) << c.inputs;
+            }
             EXPECT_EQ(DriveIoNames::inputName(s, n), QLatin1String(c.names[n])) << c.inputs;
         }
         // Nothing was chosen, so readBack reports no change and leaves even unlisted codes such as
         // 0xFFFF as stored.
-        EXPECT_EQ(io.readBack(s), c.changed) << c.inputs;
-        EXPECT_EQ(s.InputDefinitions, c.written) << c.inputs;
+        EXPECT_FALSE(io.readBack(s)) << c.inputs;
+        EXPECT_EQ(s.InputDefinitions, c.inputs);
     }
 }
 
@@ -78,6 +91,27 @@
     EXPECT_TRUE(io.inputActiveHigh(3));
     EXPECT_TRUE(io.readBack(s));
     EXPECT_EQ(s.InputPolarity, 15 & ~1 & ~8);
+}
+
+// In every four-bit mask the button and the lamp of an input agree, and toggling the input flips its
+// own bit alone. A set bit is active high for inputs 1 and 2 and active low for inputs 3 and 4.
+TEST(DriveIoSetup, EachInputTogglesItsOwnBitInEveryMask)
+{
+    for (std::int32_t mask = 0; mask < 16; ++mask) {
+        for (int n = 0; n < kDriveInputCount; ++n) {
+            DriveSetup s = WithIo(0, mask);
+            DriveIoSetup io = Reloaded(s);
+            const bool bitSet = (mask & (1 << n)) != 0;
+            const bool high = n < 2 ? bitSet : !bitSet;
+            const QLatin1String lamp(high ? "Undefined  ( A.H. )" : "Undefined  ( A.L. )");
+            EXPECT_EQ(io.inputActiveHigh(n), high) << mask << ", input " << n + 1;
+            EXPECT_EQ(DriveIoNames::inputLampText(s, n), lamp) << mask << ", input " << n + 1;
+            io.toggleInputPolarity(n);
+            EXPECT_EQ(io.inputActiveHigh(n), !high) << mask << ", input " << n + 1;
+            EXPECT_TRUE(io.readBack(s)) << mask << ", input " << n + 1;
+            EXPECT_EQ(s.InputPolarity, mask ^ (1 << n)) << mask << ", input " << n + 1;
+        }
+    }
 }
 
 // Output polarity 3 has bit 0 set, which shows as active high; output code 2 sits at position 1,
@@ -102,6 +136,24 @@
     EXPECT_TRUE(io.readBack(s));
     EXPECT_EQ(s.OutputPolarity, 2);
     EXPECT_EQ(s.OutputDefinition, 4);
+}
+
+// Output code 7 is unlisted, so every choice is a change; the other three values must stay.
+TEST(DriveIoSetup, OutputChoicesComeBackWhenReloaded)
+{
+    const QStringList list = DriveIoNames::outputList();
+    ASSERT_GE(list.size(), 4);
+    for (int position = 0; position < list.size(); ++position) {
+        DriveSetup s = WithIo(0x6859, 5, 7, 2);
+        DriveIoSetup io = Reloaded(s);
+        io.setOutputPosition(position);
+        EXPECT_TRUE(io.readBack(s)) << position;
+        EXPECT_EQ(DriveIoNames::outputName(s), list.value(position)) << position;
+        EXPECT_EQ(list.value(Reloaded(s).outputPosition()), list.value(position)) << position;
+        EXPECT_EQ(s.InputDefinitions, 0x6859) << position;
+        EXPECT_EQ(s.InputPolarity, 5) << position;
+        EXPECT_EQ(s.OutputPolarity, 2) << position;
+    }
 }
 
 TEST(DriveIoSetup, UnknownCodesStayUntilTheUserChooses)
@@ -122,6 +174,14 @@
     EXPECT_TRUE(io.readBack(s));
     EXPECT_EQ(s.OutputDefinition, 0);
     EXPECT_EQ(s.InputDefinitions, 0);
+
+    // A choice for input 2 leaves the unlisted codes of inputs 1 and 4 and of the output alone.
+    s = WithIo(0x8007, 0, 7);
+    io.load(s);
+    io.setInputPosition(1, 4);  // Kill 5
+    EXPECT_TRUE(io.readBack(s));
+    EXPECT_EQ(s.InputDefinitions, 0x8057);
+    EXPECT_EQ(s.OutputDefinition, 7);
 }
 
 // Each input takes a four-bit field of the word, with input 1 in the lowest nibble.
@@ -136,6 +196,28 @@
     io.setInputPosition(3, 0);  // EOT 6
     // 6<<12 | 8<<8 | 5<<4 | 9 gives 0x6859.
     EXPECT_EQ(io.inputDefinitions(), 0x6859);
+}
+
+// Code 15 is unlisted, so every choice is a change; the other three inputs must keep theirs.
+TEST(DriveIoSetup, InputChoicesComeBackWhenReloaded)
+{
+    for (int n = 0; n < kDriveInputCount; ++n) {
+        const QStringList list = DriveIoNames::inputList(n);
+        ASSERT_GE(list.size(), 9);
+        const std::int32_t others = 0xFFFF & ~(0xF << (4 * n));
+        for (int position = 0; position < list.size(); ++position) {
+            // Input 4 has no Move Select to choose.
+            if (n == 3 && position == kMoveSelectPosition)
+                continue;
+            DriveSetup s = WithIo(0xFFFF);
+            DriveIoSetup io = Reloaded(s);
+            io.setInputPosition(n, position);
+            EXPECT_TRUE(io.readBack(s)) << position << ", input " << n + 1;
+            EXPECT_EQ(DriveIoNames::inputName(s, n), list.value(position)) << position << ", input " << n + 1;
+            EXPECT_EQ(list.value(Reloaded(s).inputPosition(n)), list.value(position)) << position << ", input " << n + 1;
+            EXPECT_EQ(s.InputDefinitions & others, others) << position << ", input " << n + 1;
+        }
+    }
 }
 
 // Lamp text is the code's name, two spaces, then the polarity caption in parentheses. Input 1
